When the points of a board span more than the coordinate limit allows, `Placement::Around` keeps just the points near the per-axis medians. The two medians can come from different objects, so that spot may hold no points at all, or one stray, while a larger group of objects sits elsewhere. The board is then placed as if it were empty, or centred on the stray, and the larger group can end up outside the exported area. When the medians keep less than half of the points, placement should follow a larger group if it finds one. Boards whose medians keep at least half must be placed as they are today.

`Around` first boxes all the points and asks `NeedsPoints` whether that box spans more than twice `kCoordinateLimit` on either axis. If it does, the function takes `mx` and `my` as two separate medians, resets the box, and adds back the points whose x is within the limit of `mx` and whose y is within the limit of `my`. Whatever box results goes straight to `ForBox`. That suits one dense board with a few far-off objects, because both medians then fall inside the board.

The weakness is that `mx` and `my` are computed independently. The pair (`mx`, `my`) need not be a point of the board, nor lie near one. When the objects form several groups far apart, the median x can come from one group and the median y from another, and the window around their crossing can be empty. Nothing after the loop checks how many points were kept, so `ForBox` receives an empty box for a board that has objects on it.

Five points show this, with coordinates in millimetres: (-4000, -4000), (-3900, -3920), (0, 4000), (4000, 0) and (5000, 4000). The sorted x values are -4000, -3900, 0, 4000 and 5000, so `mx` is 0. The sorted y values are -4000, -3920, 0, 4000 and 4000, so `my` is 0 as well. Every point is more than 1500 mm from zero on at least one axis, so the present loop adds none of them, and `box.empty` is still true when `ForBox` is called. A milder form appears if the fifth point is (0, 0) instead: both medians are still 0, and the box holds that single point while the pair near (-4000, -4000) is ignored.

I want to keep the medians as the first choice, since the header of `Placement` promises a box around the median point, and that rule is right when one group dominates. What is missing is a check on its result. I count the points that the window keeps, and when they are fewer than half of the total I look for a group with more points. A group replaces the median box only if it is strictly larger, so a tie leaves the placement as it is. With exactly half of the points kept, the search does not run at all.

To find a group, I sort the points along one axis and slide a run over them whose ends lie no more than twice the limit apart, then keep the longest run. Doing the same along the other axis on what remains gives a set that fits the allowed span in both directions. For any non-empty input each pass keeps at least one point, so the fallback cannot return nothing. Simply using the point nearest to the medians would also avoid the empty box, but it could still settle on a stray, which is the second half of the problem.

The order of the axes matters. Narrowing by x first can choose a column in which many points share similar x values but are scattered in y, and the second pass then discards most of them. I therefore try both orders and keep the larger outcome. This is not an exhaustive search for the fullest square, and the comment on the helper should say so. An exact search would need a considerably heavier sweep, which seems out of proportion for choosing a page position. The cost here is a few sorts, paid only when the medians have kept less than half.

For the first five points, the x pass keeps the run from -4000 to -3900, because the later run from 4000 to 5000 also has two points and a tie goes to the lower one. The y pass keeps both points, and the other order gives the same pair. Two is more than zero, so `ForBox` receives the box from (-4000, -4000) to (-3900, -3920) with `empty` false. In the variant with (0, 0), the medians keep one point out of five, the same pair wins by two to one, and `ForBox` receives the same box.

Equal coordinates need some care, because `std::sort` leaves their order open. A run always extends across all the points that share a value, and its start moves past all of them together, so the chosen set does not depend on that order. The search works on a copy of the points, so `points.size()` in `Around` stays the total throughout. The only new header I need is `<cstddef>`, for `std::size_t`.

Tests should pin down both five-point boards by checking that `ToKicad` puts the pair near (-4000, -4000) within the limit. They should also cover a dense group with one distant object, where the medians keep the majority and the placement must match today's. Two points far apart along one axis only are worth a case too, since exactly half is kept there and the median box must stand. `KicadBoardWriter.cpp` calls `ForBox` directly with the box it has gathered, and that function keeps its behaviour. The writer probably turns to `Around` only when `NeedsPoints` says so, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Chooses the KiCad page and the origin offset for the board. Around boxes the points, and when
  * the box spans past the coordinate limit it rebuilds the box from only the points within the
- * limit of the per-axis medians. ForBox then picks the smallest fitting page and a
+ * limit of the per-axis medians, or, when those are fewer than half, from a larger group of
+ * points if it finds one. ForBox then picks the smallest fitting page and a
  * whole-millimetre origin.
  */
 #include "host/orvik-host/kicad/KicadPlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvik::host::kicad {
 
@@ -37,6 +39,33 @@
   return (*middle).*axis;
 }
 
+// Narrows points to the longest run along the axis that spans no more than twice the limit; the
+// lowest such run on a tie. Keeps at least one point of a non-empty list.
+void KeepDensest(std::vector<Point>& points, int64_t Point::*axis) {
+  std::sort(points.begin(), points.end(),
+            [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+  std::size_t start = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < points.size(); ++last) {
+    while (points[last].*axis - points[first].*axis > 2 * kCoordinateLimit) ++first;
+    if (last - first + 1 > count) {
+      start = first;
+      count = last - first + 1;
+    }
+  }
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(start);
+  points = std::vector<Point>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// A dense group of points that fits the limit on both axes, narrowed along one axis and then the
+// other. The order matters, and neither order is sure to find the largest group there is.
+std::vector<Point> DenseGroup(std::vector<Point> points, int64_t Point::*first, int64_t Point::*second) {
+  KeepDensest(points, first);
+  KeepDensest(points, second);
+  return points;
+}
+
 }  // namespace
 
 Placement Placement::Around(std::vector<Point> points) {
@@ -46,10 +75,23 @@
     const int64_t mx = Median(points, &Point::x);
     const int64_t my = Median(points, &Point::y);
     box = Box{};
+    std::size_t kept = 0;
     for (const Point& p : points) {
       if (p.x >= mx - kCoordinateLimit && p.x <= mx + kCoordinateLimit && p.y >= my - kCoordinateLimit &&
           p.y <= my + kCoordinateLimit) {
         box.Add(p);
+        ++kept;
+      }
+    }
+    // The two medians can come from different groups of points, and then few points or none lie
+    // near both. A group with more points takes over; on a tie the medians stand.
+    if (2 * kept < points.size()) {
+      for (const std::vector<Point>& group :
+           {DenseGroup(points, &Point::x, &Point::y), DenseGroup(points, &Point::y, &Point::x)}) {
+        if (group.size() <= kept) continue;
+        kept = group.size();
+        box = Box{};
+        for (const Point& p : group) box.Add(p);
       }
     }
   }
